TransparentWindow::edgesAt takes an optional resize margin, but the edge test calls it with only a size and a position, so just the default depth is checked. If the margin argument were ignored, the tests would still pass. Please cover a margin wider than the default and one of a single pixel, including where each stops, so that a caller can rely on the argument.

The edge check calls edgesAt(size, pos) and compares the result with the expected flags. The header declares a third parameter, margin, which defaults to resizeMarginPx, and that constant is 6. Because the call leaves the argument out, every result it compares comes from a depth of six pixels. An implementation that read resizeMarginPx directly and never looked at margin would satisfy this check just as well, although it would break the declared contract.

I considered adding a margin column to the existing rows. That would make each of them repeat the default value, and it would also stop the test from exercising the call without a margin, which is probably the form the window itself uses. A separate data-driven test keeps the two-argument call as it is and puts the explicit margins side by side. The window size is the same for all the new rows, so it can be a constant in the test body instead of a column. The two new functions also need their declarations among the private slots, because Qt Test finds both the test and its _data function there.

The values have to expose an ignored argument in both directions. With the position (19, 200) in a 620 by 408 window, the present two-argument call uses six pixels and reports no edge, since column 19 is well past them. With a margin of 20 the same position must give Qt::LeftEdge, because columns 0 to 19 belong to the margin. With a margin of 1 the position (1, 200) must give no edge, whereas the default depth would report the left one. So a fixed depth of six fails on the wide rows and on the narrow rows as well.

The boundary on the far sides deserves its own rows, because the distance there is counted back from the last pixel and is easy to get wrong by one. The last column is 619, so with a margin of 20 column 600 is the twentieth from the right and still counts, while 599 does not. The last row is 407, which makes 388 the last one inside and 387 the first one past it. I also want a corner at each depth, because two edges must still combine when the margin changes, and a point at column -1, because a wide margin must not reach outside the window.

I leave out a margin of zero or below, since the declaration does not say what such a value should mean and a test should not settle that by accident. The expected values rest on margin being counted the same way as the default, from the outermost pixel inwards. I infer that from the header, which describes the result as the edges within margin of pos. No window has to be built, because edgesAt is static and depends only on its arguments.

@@ -30,6 +30,8 @@
     void opacityComesFromSettings();
     void edgesNearTheBorder_data();
     void edgesNearTheBorder();
+    void edgesFollowGivenMargin_data();
+    void edgesFollowGivenMargin();
     void cursorsMatchEdges_data();
     void cursorsMatchEdges();
     void rightClickReachesWindowUnlessChildTakesIt();
@@ -181,6 +183,38 @@
     QCOMPARE(int(TransparentWindow::edgesAt(size, pos)), edges);
 }
 
+// The margin can be passed in place of the default. One is deeper than the default and one is
+// shallower, so a fixed depth would fail on both sides.
+void TestTransparentWindow::edgesFollowGivenMargin_data()
+{
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<int>("edges");
+
+    QTest::newRow("wide: left, last inside") << 20 << QPoint(19, 200) << int(Qt::LeftEdge);
+    QTest::newRow("wide: left, just past") << 20 << QPoint(20, 200) << 0;
+    // Counted back from the last column, 619, and the last row, 407.
+    QTest::newRow("wide: right, last inside") << 20 << QPoint(600, 200) << int(Qt::RightEdge);
+    QTest::newRow("wide: right, just past") << 20 << QPoint(599, 200) << 0;
+    QTest::newRow("wide: bottom, last inside") << 20 << QPoint(300, 388) << int(Qt::BottomEdge);
+    QTest::newRow("wide: bottom, just past") << 20 << QPoint(300, 387) << 0;
+    QTest::newRow("wide: bottom-left corner") << 20 << QPoint(15, 390) << int(Qt::BottomEdge | Qt::LeftEdge);
+    QTest::newRow("wide: outside left") << 20 << QPoint(-1, 200) << 0;
+    QTest::newRow("one pixel: left") << 1 << QPoint(0, 200) << int(Qt::LeftEdge);
+    QTest::newRow("one pixel: left, just past") << 1 << QPoint(1, 200) << 0;
+    QTest::newRow("one pixel: bottom-right corner") << 1 << QPoint(619, 407) << int(Qt::BottomEdge | Qt::RightEdge);
+    QTest::newRow("one pixel: corner, just past") << 1 << QPoint(618, 406) << 0;
+}
+
+void TestTransparentWindow::edgesFollowGivenMargin()
+{
+    QFETCH(int, margin);
+    QFETCH(QPoint, pos);
+    QFETCH(int, edges);
+    const QSize size(620, 408);
+    QCOMPARE(int(TransparentWindow::edgesAt(size, pos, margin)), edges);
+}
+
 // Opposite edges share a cursor, and so do opposite corners, because the drag runs along the same
 // line. Swapping the two diagonal shapes would show an arrow across the drag direction.
 void TestTransparentWindow::cursorsMatchEdges_data()
